The demo account hides its own failures. A font file that opens but then fails to read, or that is empty, is not handled: the failure can abort the whole setup, or a useless font ends up in the account. A font that exists but can't be opened is skipped without a word, a demo with no fonts at all gives no hint why, and a refused pairing approval goes unnoticed. Leave unusable fonts out and report these cases briefly on stderr, so whoever runs the demo can tell what went wrong. A font that simply isn't installed should stay quiet.

The font reader checks one thing only: whether the `std::ifstream` opened. After that it builds the string from a pair of `std::istreambuf_iterator`, and these work on the stream buffer directly, not through the stream. A read error therefore never shows up in the state of `in`. Depending on the standard library, it either escapes as an exception, which nothing in `read_all` catches, or looks like an early end of file. Neither fits the function's treatment of a font that can't be opened, which comes back as nullopt and is skipped.

Two example paths show the gap. If a font path turns out to be a directory, opening it can succeed on Linux and the first read then fails; with the GNU library I expect that failure to leave `read_all` as an exception and stop the whole account setup. If the file has zero bytes, `read_all` returns an engaged optional holding an empty string, so the loop goes on to `add_font` and increments `added.fonts` for something that is no font. With the new reader both paths give nullopt and one message each, and the remaining fonts are still tried.

I read with `in.read` into a fixed buffer and append `gcount()` bytes each time. Unlike the iterators, `read` is a member of the stream, so it turns an exception from the buffer into `badbit`, and `in.bad()` after the loop then means something. The last chunk of a normal file sets `failbit` and `eofbit` with a nonzero `gcount()`, which is why the loop condition accepts either a good stream or some bytes received. Checking `bad()` and not `fail()` matters for the same reason: every complete read ends with `failbit` set. Simply adding `in.bad()` after the iterators would be shorter, but it would check a flag that they never set.

A missing font needs different treatment from a broken one. The account is meant to leave out fonts this computer doesn't have, so a message for each absent file would be noise on an ordinary machine. When the open fails, I ask `std::filesystem::exists` with an `std::error_code`. The message appears if the file exists or if the question itself fails, for example because a parent directory can't be searched. A plain not-found result clears the error code and stays silent.

That silence has one awkward consequence: on a system that keeps its fonts elsewhere, the account ends up with no fonts and no explanation. So after the loop I check `added.fonts == 0` and print one line with the number of paths tried and the first of them, which is enough to see where the demo looks. It remains a message and not an exception, because the demo should still work without fonts.

In `AutoApprover`, `approve_pairing` returns a bool that is thrown away. If it returns false while the pairing keeps waiting, the loop tries again at every poll and nobody learns of it. I keep the retry, since the refusal may pass, and remember reported ids in a set so that each pairing is mentioned once and not at every 200 ms poll. With `after_` at 1000 ms, a pairing that is refused at 1000 and again at 1200 gives a single line. A user may also decide on the website between the copy of the list and the call; that could probably produce a harmless message, which I accept. The message carries only the pairing's id, not its code or secret.

All messages go to stderr through one small helper that builds the full line before writing it, because the approver writes from its own thread. Stdout stays untouched, which matters because the account is also filled by the fake server's main program and by a benchmark.

The paths are fixed, so a test can't easily feed in a broken file. What it can pin down is that the returned font count equals the number of fonts the server holds, with or without the system packages.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fake {
@@ -14,13 +16,38 @@
 
 // Fills a fake account with fonts read from disk, built-in SVG graphics and two projects, and
 // approves waiting pairings from a background thread. add_demo_account adds each item through the
-// server's public calls and sums up items and bytes as it goes. A font file that can't be opened
-// comes back from read_all as nullopt and is skipped. AutoApprover works on its own: its thread
-// polls the server until the destructor stops it, so the server must outlive it.
+// server's public calls and sums up items and bytes as it goes. A font file that is missing,
+// unreadable or empty comes back from read_all as nullopt and is skipped. AutoApprover works on
+// its own: its thread polls the server until the destructor stops it, so the server must outlive it.
+
+// Writes the line in one piece, since the approver's thread reports through here too.
+void warn(const std::string& message) {
+    std::cerr << "demo account: " + message + "\n";
+}
+
 std::optional<std::string> read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        // A font that isn't installed is normal and stays quiet; one that is there is not.
+        std::error_code error;
+        if (std::filesystem::exists(p, error) || error) warn("can't open " + p.string() + ", font left out");
+        return std::nullopt;
+    }
+    // read() reports a failure as badbit; stream buffer iterators would bypass the stream's state.
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        warn("can't read " + p.string() + ", font left out");
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        warn(p.string() + " is empty, font left out");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string svg(const std::string& body) {
@@ -53,6 +80,10 @@
         added.bytes += bytes->size();
         server.add_font("Demo " + path.filename().string(), std::move(*bytes));
         ++added.fonts;
+    }
+    if (added.fonts == 0) {
+        warn("none of the " + std::to_string(fonts.size()) + " fonts could be used, the first being " +
+             fonts.front().string() + "; the account has no fonts");
     }
 
     const std::vector<std::tuple<std::string, std::string, std::string>> graphics = {
@@ -99,6 +130,7 @@
 AutoApprover::AutoApprover(Cindral& server, std::chrono::milliseconds after) : server_(server), after_(after) {
     thread_ = std::thread([this] {
         std::map<std::string, std::chrono::steady_clock::time_point> seen;
+        std::set<std::string> refused;  // pairings whose failed approval has been reported
         while (!stop_) {
             const auto now = std::chrono::steady_clock::now();
             // The list is a copy, so no lock is held here and approve_pairing can take the
@@ -110,7 +142,11 @@
                 // at or after 1000. Even with after_ at 0 it takes a second poll, since a fresh
                 // entry is not approved.
                 auto [it, fresh] = seen.try_emplace(p.id, now);
-                if (!fresh && now - it->second >= after_) server_.approve_pairing(p.id);
+                if (fresh || now - it->second < after_) continue;
+                // Tried again at every poll while the pairing waits, but reported only once.
+                if (!server_.approve_pairing(p.id) && refused.insert(p.id).second) {
+                    warn("can't approve pairing " + p.id + ", trying again while it waits");
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
